The BlitShape fuzzer drops every input whose shape rectangle covers more than 16384 pixels, even when one of the first reads falls outside the shape's pixel window and would end the call almost at once. Oversized rectangles are where bounds failures matter most, so those short calls should be run and checked. Calls that really keep copying past the limit should still be dropped.

The filter in LLVMFuzzerTestOneInput multiplies the wrapped row count by the wrapped column count and returns early when the product exceeds kMaxPixelCopies. Its comment says that such a rectangle would copy more than 16384 pixels. That only holds if every read succeeds. The shape's pixel view allows access only from minIndex to maxIndex, and the first read outside that window ends the call. The plan is read with kMaxPixels, so the window holds at most 1024 elements, and most large rectangles leave it long before the limit. The area therefore overstates the work, and the filter discards cheap calls that end in a bounds failure.

Take bounds (0, 0)-(100, 200), a width of 100 and a window of 0 to 999. The present lines compute 20000, which is above 16384, and drop the input. Under the new lines, read number 1000, counting from zero, is column 0 of row 10, which gives index 1000. That index is outside the window, so the input runs. Now take bounds (0, 0)-(1, 20000) with a width of 0 and a window that contains index 0. Every read lands on index 0, so no shape read ends the call. This input is dropped today and is still dropped.

I keep the area test as the quick answer for small rectangles and look closer only when the area is over the limit. The closer look visits the shape indices in row order, using the same PixelIndex, WrapAdd and stride as the call, and stops at the first one outside the window. It takes at most 16384 steps and touches no pixel memory. Raising kMaxPixelCopies would not help, because it would admit slow inputs and still drop very wide rectangles. Clamping the column count to the window size would rescue wide rows, but not the 100 by 200 example. Running the full prediction first would build another world for each large input just to count reads.

One case needs care. When x0 < x1 but the difference overflows, columns is negative, and RowsTimesColumns charges one step per row. With more than 16384 rows such an input is dropped today, and I keep it that way, because division and remainder by a negative column count would not describe the call's order. With a positive column count and an area above the limit, every step of the walk lies inside the rectangle, so the row never needs its own bound. Host refusals and failing board writes can also end a call early. I leave them out of the estimate, so it stays conservative and some short calls are still dropped.

Seeds should pin down the 100 by 200 example, a single row with a column count near INT32_MAX, and the zero-width rectangle that must stay dropped. The first two should reach RunOnBothLibraries and end in a bounds failure at the predicted index, unless a host refusal or a board failure comes first. Inputs that were skipped before now get the full comparison, so a mismatch there would be a finding in its own right.

@@ -15,6 +15,29 @@
 // These are the per-mask pixel cap and, below it, the cap on pixel copies one call may make.
 constexpr int32_t kMaxPixels = 1024;
 constexpr int64_t kMaxPixelCopies = 1 << 14;
+
+// Whether the shape's rectangle and window keep the call within kMaxPixelCopies shape reads. A
+// large rectangle still makes a short call when an early read falls outside the pixel window.
+bool FitsWorkLimit(const ShapePlan& shape) {
+    const MaskBounds& b = shape.record.bounds;
+    const int32_t columns = WrapSub(b.x1, b.x0);
+    if (b.x0 >= b.x1 || RowsTimesColumns(WrapSub(b.y1, b.y0), columns) <= kMaxPixelCopies) {
+        return true;
+    }
+    // The column count overflowed: there is no read that could end the rows early.
+    if (columns < 0) {
+        return false;
+    }
+    // The rectangle holds more than kMaxPixelCopies pixels, so each of these reads lies in it.
+    for (int32_t read = 0; read < kMaxPixelCopies; ++read) {
+        const int32_t si =
+            PixelIndex(WrapAdd(b.x0, read % columns), WrapAdd(b.y0, read / columns), shape.record.width);
+        if (si < shape.pixels.minIndex || si > shape.pixels.maxIndex) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct BlitPlan {
     HostSetup host;
@@ -100,10 +123,10 @@
     plan.shape = ReadShapePlan(in, kMaxPixels);
     plan.x = in.Int();
     plan.y = in.Int();
-    const MaskBounds& b = plan.shape.record.bounds;
-    // An input is dropped when its shape rectangle would copy more than 16384 pixels, for example
-    // 200 rows by 100 columns. Rectangles with x0 >= x1 copy nothing and always run.
-    if (b.x0 < b.x1 && RowsTimesColumns(WrapSub(b.y1, b.y0), WrapSub(b.x1, b.x0)) > kMaxPixelCopies) {
+    // An input is dropped when its shape rectangle covers more than 16384 pixels and no early read
+    // leaves the shape's window, for example 20000 rows by 1 column of a shape of width 0.
+    // Rectangles with x0 >= x1 copy nothing and always run.
+    if (!FitsWorkLimit(plan.shape)) {
         return 0;
     }
     RunOnBothLibraries<BlitWorld>(plan);
